When no route exists but road joins the start to a goal, the course check always says that the bus cannot enter the goal in its lane. That is misleading when the joining road leaves the start behind the bus: the goal's box may be right, and it is the start that faces away from it. The course maker then turns the wrong tile.

In that case the finding should say that the bus, driving forwards, never comes to the goal, and name the side of the start that the road leaves by. Its kind, its cells and its opening words should stay. The findings for a goal met against its lane and for a goal that no road joins should read as they do today.

CheckRoute looks for a cause only after PlanRoute has returned an empty route for the start that the game uses. At present it knows two causes, and GoalJoined separates them. If GoalJoined is false, the finding is NoRoadToGoal. If it is true, the finding is GoalWrongWay, and its text says that the bus cannot enter the goal in its lane.

The weakness is in what GoalJoined answers. It starts from the start cell and spreads through every joined side, the one behind the bus included, and its own comment says that it ignores lanes and direction. A true result therefore proves only that road connects the two tiles. The GoalWrongWay text claims more than that: it claims that the bus gets to the goal and finds it turned against its direction of travel.

A small grid shows the difference. Take two columns and one row, with `G<` at (0, 0) and `S>` at (1, 0). The start sends the bus out to the right, where the grid ends, so PlanRoute has nothing to return. GoalJoined steps from the start to the left, finds the goal and returns true. The text then says that the bus cannot enter the goal in its lane and adds that the box is the lane for driving left.

That explanation is wrong for this grid. A bus that went left from the start would enter `G<` driving left, which is exactly its lane. The goal is fine and the start faces the other way. A course maker who follows the hint and turns the goal to `G>` still has no route, because the bus still leaves to the right. The text should point at the start.

So there are three causes to tell apart: the bus meets a goal ahead of it but against the lane, the bus never meets a goal because the road to it leaves the start behind the bus, or no road joins the two. The question that separates them is whether a bus that leaves the start through a given side comes to a goal tile. I turn GoalJoined into MeetsGoal, which takes that first side as a parameter. Asking it about the side from StartSide covers the first cause, and asking it about the remaining sides separates the second from the third.

I prefer this to keeping GoalJoined and putting a second, directed search beside it, because one search can answer both questions. If a goal is connected to the start at all, some path reaches it without visiting a cell twice. Such a path never turns back inside a tile, and it leaves the start through one of its four sides. Trying every side therefore finds a goal exactly when the undirected search does, so NoRoadToGoal still appears for the same grids.

The directed search needs more than one seen mark per cell. The bus cannot turn back inside a tile, so where it can go next depends on the side it came in through. A loop ahead of the start may even bring the bus back over the start tile from the front, after which it drives on along the road behind. If the start were simply marked as seen, the search would miss that and wrongly report that the bus never comes to the goal. I therefore keep one mark for each pair of cell and entry side, indexed as `(x * yCount + y) * 4 + inSide`.

The entry side comes cheaply, because sides are numbered so that `side ^ 1` is the opposite one. A bus that leaves through SideRight comes into the next cell through SideLeft. The search still checks JoinedOn before it steps, as the present one does, so it computes an index only for a neighbour that the road really continues into. A start whose own forward side is not joined simply yields no arrivals, and MeetsGoal returns false.

The cost stays small. There are at most four marks per cell, which makes 1600 for a course of 20 by 20 cells, and at most four searches run, one for each side of the start. They run only after PlanRoute has failed, so a sound course pays nothing. For a grid larger than the game accepts, the work still grows in proportion to the number of cells.

I keep FindingKind::GoalWrongWay for the new case. A new kind would have to be declared in the header, and the editor model works with these findings too. The existing kind still fits, since the road serves only a bus that leaves the start the wrong way round. The cells also stay the same: the start, then the goal when there is a single one, which matches the order in which the text names them.

Both GoalWrongWay texts share their opening, up to "driving forwards from the start, the bus". After that, the existing case goes on with "cannot enter the goal in its lane" and the lane hint, word for word as today. The new case says that the bus never comes to the goal, because the road there leaves the start on a named side, behind it. It leaves out the lane hint, because the lane is not what stops the bus. I also do not advise turning the start round: the goal might then be met against its lane, and the text would promise a fix that fails.

With the new code, the grid with `G<` at (0, 0) and `S>` at (1, 0) takes this path. MeetsGoal through SideRight is false, since nothing is joined there. OtherSideToGoal then tries the remaining sides and returns SideLeft, so the text names the left side of the start. With `G>` at (0, 0) and `S<` at (1, 0), the bus drives left straight into the goal from the wrong end. MeetsGoal is true for the forward side, and the finding reads as before, including "(its box is the lane for driving right)".

Several goals need one decision. If the bus meets any goal ahead of it, that goal decides and the present text stands. The new text appears only when forward driving meets none of them while the road behind meets at least one. It then says "a goal" instead of "the goal", and the finding still names only the start cell, as it does today for several goals.

A test should pin the two small grids above, checking the kind, the cells and the part of the text after the colon. It should also cover a start that no road joins to the goal, so that NoRoadToGoal keeps its text. The most valuable extra case is a loop ahead of the start that brings the bus back over the start tile to a goal behind it that it meets against its lane. That case must give the lane text, and it would fail if the search kept only one mark per cell. Any existing test that expects the lane wording for a start facing away from the goal still has to be checked.

@@ -2,9 +2,9 @@
  * Turns a course grid into findings, each holding a kind, the cells it names and a sentence for
  * the course maker. CheckCourse runs its checks in a fixed order: counts, values that are no tile
  * code, start, goal, open road sides, then the route from the start the game uses. CourseWarnings
- * separately reports more than one start or goal. The route check relies on PlanRoute and uses
- * GoalJoined only to tell a course with no joining road from one whose road reaches the goal only
- * against its lane.
+ * separately reports more than one start or goal. The route check relies on PlanRoute; when that
+ * finds no route, MeetsGoal tells a goal met ahead of the start, but against its lane, from one
+ * that only the road behind the start leads to, and both from a goal that no road joins.
  */
 #include "maptool/course_check.h"
 
@@ -110,38 +110,61 @@
     }
 }
 
-// Whether any goal tile lies on road joined to the start, whichever way it is driven.
-bool GoalJoined(const CourseGrid& grid, GridCell start) {
-    std::vector<bool> seen(grid.cells.size(), false);
-    std::deque<GridCell> open{start};
-    // Cells are indexed column by column, x * yCount + y. The search ignores lanes and direction,
-    // so it only answers whether road connects at all.
-    seen[static_cast<std::size_t>(start.x) * grid.yCount + start.y] = true;
+// A bus on a cell, and the side it came in through.
+struct Arrival {
+    GridCell cell;
+    int inSide;
+};
+
+// Whether a bus that leaves the start through firstSide and drives on, never turning back inside
+// a tile, comes to a goal tile, in its lane or against it.
+bool MeetsGoal(const CourseGrid& grid, GridCell start, int firstSide) {
+    // One mark for each cell and side of entry, at (x * yCount + y) * 4 + inSide. The side counts
+    // because it decides where the bus can go on to: a loop may bring it over the same tile, even
+    // the start, the other way.
+    std::vector<bool> seen(grid.cells.size() * 4, false);
+    std::deque<Arrival> open;
+    const auto leaveBy = [&](GridCell cell, int side) {
+        if (!JoinedOn(grid, cell.x, cell.y, side)) return;
+        const GridCell next{cell.x + StepOf(side).dx, cell.y + StepOf(side).dy};
+        // The bus comes into the next cell through the side opposite the one it left by.
+        const int inSide = side ^ 1;
+        const std::size_t index = (static_cast<std::size_t>(next.x) * grid.yCount + next.y) * 4 + inSide;
+        if (seen[index]) return;
+        seen[index] = true;
+        open.push_back({next, inSide});
+    };
+    leaveBy(start, firstSide);
     while (!open.empty()) {
-        GridCell cell = open.front();
+        const Arrival at = open.front();
         open.pop_front();
         // Any goal code counts here, whichever side it was reached through.
-        if (IsGoalCode(grid.At(cell.x, cell.y))) return true;
+        if (IsGoalCode(grid.At(at.cell.x, at.cell.y))) return true;
         for (int side = 0; side < 4; ++side) {
-            if (!JoinedOn(grid, cell.x, cell.y, side)) continue;
-            GridCell next{cell.x + StepOf(side).dx, cell.y + StepOf(side).dy};
-            std::size_t index = static_cast<std::size_t>(next.x) * grid.yCount + next.y;
-            if (!seen[index]) {
-                seen[index] = true;
-                open.push_back(next);
-            }
+            if (side != at.inSide) leaveBy(at.cell, side);
         }
     }
     return false;
 }
 
-// From the start the bus is placed on; any goal tile finishes the drive.
+// The first side of the start, other than ahead, whose road comes to a goal tile; NoSide when
+// there is none.
+int OtherSideToGoal(const CourseGrid& grid, GridCell start, int ahead) {
+    for (int side = 0; side < 4; ++side) {
+        if (side != ahead && MeetsGoal(grid, start, side)) return side;
+    }
+    return NoSide;
+}
+
+// From the start the bus is placed on; any goal tile finishes the drive. Without a route, the
+// finding tells which of three causes it has.
 void CheckRoute(const CourseGrid& grid, std::vector<CourseFinding>& problems) {
     std::vector<GridCell> goals = CellsWhere(grid, IsGoalCode);
     std::vector<GridCell> starts = CellsWhere(grid, IsStartCode);
     // A missing start or goal has already been reported by CheckStarts or CheckGoals.
     if (goals.empty() || starts.empty()) return;
     const GridCell start = LastReadByTheGame(starts);
+    const int ahead = StartSide(grid.At(start.x, start.y));
     // Only the start the game places the bus on, the last in column order, is tried.
     if (!PlanRoute(grid, start.x, start.y).empty()) return;
     std::string goalWords = goals.size() == 1 ? "the goal " + Describe(grid, goals[0].x, goals[0].y) : "any goal";
@@ -149,18 +172,31 @@
     // Holds the start, then the goal when there is a single one, in the order the text names them.
     std::vector<GridCell> named{start};
     if (goals.size() == 1) named.push_back(goals[0]);
-    // Road that joins while no route exists means the road meets the goal only against its lane,
-    // which gives the second finding.
-    if (!GoalJoined(grid, start)) {
+    // A goal met ahead decides the cause, whatever lies behind the start. Only when there is none
+    // are the other sides of the start tried.
+    const bool metAhead = MeetsGoal(grid, start, ahead);
+    const int behind = metAhead ? NoSide : OtherSideToGoal(grid, start, ahead);
+    if (!metAhead && behind == NoSide) {
         problems.push_back({FindingKind::NoRoadToGoal, named, "no road leads from " + startWords + " to " + goalWords});
-    } else {
+        return;
+    }
+    // Both remaining causes are of one kind and open alike; what the bus fails to do tells them
+    // apart.
+    const std::string wrongWay = "the road from " + startWords + " reaches " + goalWords +
+                                 " only the wrong way round: driving forwards from the start, the bus ";
+    if (metAhead) {
+        // The bus gets to the goal, but against its lane.
         std::string lane = goals.size() == 1 ? std::string(" (its box is the lane for ") +
                                                    GoalTravel(grid.At(goals[0].x, goals[0].y)) + ")"
                                              : "";
         problems.push_back({FindingKind::GoalWrongWay, named,
-                            "the road from " + startWords + " reaches " + goalWords +
-                                " only the wrong way round: driving forwards from the start, the bus cannot "
-                                "enter the goal in its lane" + lane});
+                            wrongWay + "cannot enter the goal in its lane" + lane});
+    } else {
+        // The goal's lane is not what stops the bus here, so the text leaves it out.
+        problems.push_back({FindingKind::GoalWrongWay, named,
+                            wrongWay + "never comes to " + (goals.size() == 1 ? "the goal" : "a goal") +
+                                ", because the road there leaves the start on its " + StepOf(behind).name +
+                                " side, behind it"});
     }
 }
 
